A stop or snapshot request should be answered promptly however the run is laid out. Today a thread looks for requests only after it has given each of its unfinished chains 100 iterations. With several chains per thread, or a likelihood that takes milliseconds per iteration, Ctrl-C and periodic saves can therefore wait for seconds. We want a thread to look after a single chain's turn, and that turn to last about a tenth of a second at most, unless one iteration alone takes longer. Fast chains should keep turns of 100 iterations once their pace is known, and samples must not change.

The loop in `work()` makes a full round before it looks at anything else. It walks over the thread's chains, calls `chain.advance(kSlice, progress_)` on each one that is not done, and only then reads the request and the stop flag. The comment on `kSlice` says that 100 iterations of a chain lie between two looks and that this is about a tenth of a second of sampling. Both halves of that comment are weaker than they sound.

The first half holds only when a thread has one unfinished chain. With more, the distance between two looks is 100 iterations times the number of unfinished chains on that thread. The second half assumes a cost of about one millisecond per iteration, yet the cost depends on the likelihood, which varies with the data. The two factors multiply, so a single thread with many chains and an expensive model is the worst case.

This matters because of who waits. The histinv tool polls `wait_for` with 500 ms, takes snapshots and calls `request_stop` when a signal arrives, and the Python binding polls every 100 ms in a similar way. A caller that polls so often expects an answer on that scale. `snapshot()` also blocks its caller until the live threads have answered, so a long round becomes a stall in the calling thread.

Take four chains on one thread at 5 ms per iteration. Under the present lines a round is 400 iterations, so a request that arrives just after a look waits about 2 s. Under the new lines the thread looks after each chain's slice, and the slices of each chain grow as 1, 2, 4, 8 and 16 iterations. After 16 iterations in 80 ms, `next_slice` finds that about 20 iterations fit in `kSliceTime`, so the slice settles there and the wait for sampling is about 0.1 s. The time to save the chains comes on top in both cases.

Now take one chain at 0.5 ms per iteration. The present slice of 100 iterations takes 50 ms, which is already fine. The new slices double up to 64, and the next one is 100 because `kMaxSlice` caps it. The fast case therefore ends up where it is today, after seven short slices. I keep 100 as a ceiling instead of letting quick chains run longer, because nothing is gained by making a fast run answer later than it does now.

Simply lowering `kSlice` is the obvious alternative, but any fixed count is wrong for some model, and it leaves the multiplication by the number of chains in place. Adding a check inside the existing inner loop would fix the multiplication, but it needs a way out of two nested loops. A queue is simpler. `turns` holds the unfinished chains of the thread, the front one gets a slice, and it goes to the back unless it is done. The code that reads the request then follows every slice, and the chains still advance in turn. Each chain carries its own slice length in `Turn`, since chains at different histories need not run at the same pace.

I start each chain at one iteration because its pace is unknown, and a first slice of 100 could already take far too long. One iteration is a poor measurement, though. A proposal that the prior rejects probably never reaches the likelihood, so it looks much cheaper than a typical iteration. That is why `next_slice` allows at most twice the iterations that just ran. A lucky cheap slice can then only double the next one, while a slow slice shortens the next one at once.

The arithmetic needs some care at the edges. The comparison in `next_slice` multiplies instead of dividing, so a measured time of zero gives the largest allowed slice and no division takes place. The result is never below 1, even if `advance` were to report zero iterations, so a chain cannot be left with an empty slice. When one iteration takes longer than `kSliceTime`, the slice is one iteration, and that is the limit of what the runner can do. I use `steady_clock`, so a change of the system time cannot distort the pace.

The exit condition becomes `turns.empty() || stop`. A chain that finishes leaves the queue immediately, so the thread ends right after the last slice and needs no further round to discover that nothing is left. A thread whose chains are all done at the start has an empty queue, advances nothing and leaves after one look. The samples should be unaffected, because the sampler promises that a chain depends on its own random stream and not on how its iterations are cut.

A test should pin down that promise first: several chains on one thread, snapshotted and stopped midway, then loaded and resumed, must give the same samples as an uninterrupted run. A second test can use a likelihood that sleeps a few milliseconds per proposal, with several chains on one thread, and check that the runner ends well before a full round of 100 iterations each could. Its time limit should be generous, so that a loaded machine does not make it fail.

@@ -1,22 +1,48 @@
 /*
  * Runs a list of chains on a pool of threads so that a caller can wait for them, stop them, or
  * take snapshots while they run. Each thread runs work(), which advances its own chains slice by
- * slice and reads stop_ and request_ under mutex_ between slices. snapshot() raises request_ and
+ * slice and reads stop_ and request_ under mutex_ after every slice. The slices of a slow chain are
+ * shorter, so that a request does not wait long for an answer. snapshot() raises request_ and
  * waits on changed_ until each live thread has saved its chains for that request or has ended.
  * Every shared field is guarded by mutex_; each chain is touched only by its own thread.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 
 namespace inversion {
 
 namespace {
 
-// Iterations of a chain between two looks at the stop and save requests:
-// about a tenth of a second of sampling.
-constexpr long kSlice = 100;
+// A thread looks at the stop and save requests after every slice of a chain.
+// A slice has at most this many iterations ...
+constexpr long kMaxSlice = 100;
+// ... and fewer when they would take longer than this (but at least one).
+constexpr std::chrono::duration<double> kSliceTime{0.1};
+
+// An unfinished chain waiting for its turn, and the iterations of its next
+// slice.
+struct Turn {
+    Chain *chain;
+    long slice;
+};
+
+// The iterations of a chain's next slice, when its last one ran `ran`
+// iterations in the time `took`: as many as fit in kSliceTime at that pace.
+// A slice at most doubles from one turn to the next, because a few cheap
+// iterations (proposals refused at once) say little of the pace.
+long next_slice(long ran, std::chrono::duration<double> took)
+{
+    const long most = std::clamp(2 * ran, 1L, kMaxSlice);
+    const std::chrono::duration<double> budget = static_cast<double>(ran) * kSliceTime;
+    // Compared as products, so that a time of 0 is never divided by.
+    if (budget >= static_cast<double>(most) * took)
+        return most;
+    return std::max(1L, static_cast<long>(budget / took));
+}
 
 }  // namespace
 
@@ -59,15 +85,23 @@
 void ChainRunner::work(int thread)
 {
     try {
+        // This thread's unfinished chains, the next to advance in front. Each starts with a slice
+        // of one iteration, its pace being unknown.
+        std::deque<Turn> turns;
+        for (std::size_t c = static_cast<std::size_t>(thread); c < chains_->size();
+             c += static_cast<std::size_t>(threads_)) {
+            if (!(*chains_)[c].done())
+                turns.push_back({&(*chains_)[c], 1});
+        }
         for (;;) {
-            bool any = false;
-            for (std::size_t c = static_cast<std::size_t>(thread); c < chains_->size();
-                 c += static_cast<std::size_t>(threads_)) {
-                Chain &chain = (*chains_)[c];
-                if (!chain.done()) {
-                    chain.advance(kSlice, progress_);
-                    any = true;
-                }
+            if (!turns.empty()) {
+                Turn turn = turns.front();
+                turns.pop_front();
+                const auto begin = std::chrono::steady_clock::now();
+                const long ran = turn.chain->advance(turn.slice, progress_);
+                turn.slice = next_slice(ran, std::chrono::steady_clock::now() - begin);
+                if (!turn.chain->done())
+                    turns.push_back(turn);
             }
             long request;
             bool stop;
@@ -85,7 +119,7 @@
                 changed_.notify_all();
             }
             // A pending snapshot is answered before the thread leaves, even when stopping.
-            if (!any || stop)
+            if (turns.empty() || stop)
                 break;
         }
     } catch (const std::exception &e) {
